Image tabs and buttons can be reached with the Tab key, but they are awkward to use from the keyboard. An image that has the focus looks the same as one that does not, and the arrow keys do nothing in a strip of tabs, so every tab costs another Tab press followed by Space.

The focused image should be clearly marked. In a strip, an arrow key should activate the nearest usable tab in that direction, just as Space on that tab would. When a strip holds the focus, the focus should follow the selected tab. Arrow keys with no tab to go to should behave as they do today.

The constructor gives each label Qt::TabFocus, so these images are meant to be usable without a mouse. The key handling behind that is thin. The KeyPress case computes activates from Space, Return and Enter, and it returns false for any other key. Pressing Right on a tab therefore does nothing in the filter, even when the tab belongs to a cImageButtonGroup.

The second gap is that nobody can tell where the focus is. The event filter has no case that reacts to focus when the label draws, and a QLabel showing a pixmap draws no focus mark of its own. A user who tabs into a form has to guess which image Space will click. Arrow keys alone would still leave ungrouped buttons, such as the one that saves a new case, without any mark, so I treat both gaps as one piece of work.

For the mark I add a Paint case. When the label has the focus, the filter first calls watched->event(event), so the label draws its picture as usual. It then draws a frame on top and returns true, so that the label does not draw a second time over the frame. When the label has no focus, the case returns false and painting goes the ordinary way. QWidget's default focus handlers already schedule an update on focus in and focus out, so I need no separate cases for those events.

Calling watched->event directly compiles because watched is a QObject pointer and QObject::event is public. It does skip any filter that was installed on the label before this one, for paint events on a focused label only. I accept that, because sending the event again through the application would bring it straight back into this same filter.

I considered showing the hover picture for a focused image instead. That would mix two different facts: at most one button holds the hover, and the hover ends when the mouse leaves. It would also show nothing for an image that has no hover picture. Writing the frame into the label's pixmap is no better, since other code that reads the pixmap would then get a marked copy. Drawing over the label leaves both the pictures and the state alone.

The frame has to stand out on a pale face and on a selected one, which is probably filled with the accent colour. I therefore draw a solid white rectangle and then a dashed one in ImageButtonArt::Accent() over it. The frame is inset by 2.5 pixels on each side, which puts a one-pixel pen on whole pixels at normal density. On a 40 by 20 label it runs from 2.5 to 37.5 across and from 2.5 to 17.5 down. A label too small to hold the frame gets none.

For the arrows, the order of the members in the group is the obvious guide, but it is only the order in which a form happened to call Add. Left should mean the tab that is to the left on the screen. It should also keep that meaning when the layout is mirrored or a strip runs vertically. I therefore compare the screen rectangles of the images. A tab lies in the direction of the arrow when its centre is beyond that edge of the current image, and the nearest such tab by Manhattan distance wins.

Take three tabs in a row, each 100 wide and 30 high, starting at x 0, 100 and 200, with the focus on the first. Today Key_Right leaves activates false and the filter returns false. With the new lines, the first tab spans 0 to 99, and the other centres are at 149 and 249. Both are beyond 99, at distances 100 and 200, so the second tab is chosen. If the second tab is hidden or disabled, it is skipped and the third one is chosen.

Key_Left on that first tab finds no centre below 0. Key_Down finds nothing either, because every centre is at y 14 and the bottom edge is at 29. In both cases the filter returns false, exactly as it does now, so a surrounding view can still use the key. I do not wrap from the last tab to the first: activating a tab probably opens a page, and jumping across the whole strip would be a surprise.

The chosen neighbour gets Click(), the same call that Space makes on the focused image. That matters because a form probably changes its page in response to clicked rather than to the group's selection. Merely selecting the neighbour would highlight a tab while its page stayed hidden. A slot connected to clicked could also destroy this button, so the filter touches no member after the call and simply returns true.

The members of the strip are collected by searching the window for image buttons whose group_ equals this button's group_. The group's own list is private to the group, and reaching it from the button would need a wider class interface. The search runs only for an unmodified key on a grouped button, which is rare enough not to matter. A button without a group returns false before the search, so arrows on an ordinary button behave as before. The modifier test now stands on its own ahead of both branches: Ctrl with an arrow is still refused, and a keypad arrow is accepted just as the keypad's Enter is.

The focus has to move too, or a second Right would start again from the first tab. I put that in Select rather than in the key handling, because the selection also changes through mouse presses and through direct calls from forms. If any live member had the focus, the chosen one takes it, provided it is visible and enabled. If the focus is in a text field, no member holds it, and it stays where the user typed. Select also has to cope with a null chosen, which simply unselects every member, so the focus step checks for that first. The constructor's comment about mouse clicks needs the same qualification.

In Select, the focus moves only after every member has its new state. setFocus delivers focus events at once, and anything listening to them should see a finished strip. It also happens before clicked is emitted by Click(), so a slot that puts the focus into the newly opened page has the last word.

A test should show a window with three grouped labels in a row and focus the first. It should send Right and expect the second to be selected, to have the focus and to have emitted clicked once. Further cases are a disabled or hidden middle tab, Left on the first tab, an arrow with Ctrl, and an arrow on an ungrouped button, which must stay unhandled. For the focus rule, one case should select a tab while a line edit has the focus and check that the line edit keeps it. For the frame, grabbing the same label with and without focus should give different images, while its pixmap stays the same. The window must really be shown and active, because both isVisible and hasFocus depend on it.

@@ -3,17 +3,81 @@
  * to its label and filters the label's mouse and key events into Press, Release and the clicked
  * signal. A function-local pointer records the single button that holds the hover, so hovering
  * another button first ends the old hover. A cImageButtonGroup keeps weak pointers to its members
- * and selects one while keeping each member's hover bit.
+ * and selects one while keeping each member's hover bit. An arrow key clicks the nearest member in
+ * its direction, the focus follows the selection inside a group, and the image that has the focus
+ * shows a dashed frame over its picture.
  */
 #include "image_button.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 namespace dalvero {
 
 namespace {
+// Whether the user can see the button's image and act on it.
+bool Reachable(const cImageButton* button) {
+    return button->Image()->isVisible() && button->Image()->isEnabled();
+}
+
+// Where the button's image lies on the screen, so that images with different parents compare.
+QRect ScreenRect(const cImageButton* button) {
+    const QLabel* image = button->Image();
+    return QRect(image->mapToGlobal(QPoint(0, 0)), image->size());
+}
+
+// Whether `centre` lies beyond the edge of `from` that the arrow `key` points at. Tabs of one row
+// overlap in height, so Up and Down find nothing there. Any other key leads nowhere.
+bool LiesToward(int key, const QRect& from, const QPoint& centre) {
+    switch (key) {
+    case Qt::Key_Left:
+        return centre.x() < from.left();
+    case Qt::Key_Right:
+        return centre.x() > from.right();
+    case Qt::Key_Up:
+        return centre.y() < from.top();
+    case Qt::Key_Down:
+        return centre.y() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The nearest reachable button of `strip` in the direction of the arrow `key`, or none.
+cImageButton* Neighbour(int key, const cImageButton* from, const std::vector<cImageButton*>& strip) {
+    const QRect origin = ScreenRect(from);
+    cImageButton* nearest = nullptr;
+    int shortest = 0;
+    for (cImageButton* button : strip) {
+        const QPoint centre = ScreenRect(button).center();
+        if (!Reachable(button) || !LiesToward(key, origin, centre)) continue;
+        const int distance = (centre - origin.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the image that has the focus. The white line under the dashes keeps the frame visible on
+// a face that has the accent colour itself.
+void PaintFocusFrame(QLabel* image) {
+    const QRectF frame = QRectF(image->rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (frame.isEmpty()) return;
+    QPainter painter(image);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(ImageButtonArt::Accent(), 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
 QPointer<cImageButton>& HoverHolder() {
     // The QPointer becomes null when its button is destroyed, so the hover never points at a freed
     // button.
@@ -40,7 +104,8 @@
       pictures_{image->pixmap(), selected, hover, selectedHover} {
     if (!pictures_[Normal].isNull()) image->setFixedSize(pictures_[Normal].deviceIndependentSize().toSize());
     image->setMouseTracking(true);
-    // Reached by Tab only: a mouse click leaves the focus where the user typed.
+    // Reached by Tab, not by the mouse: a click leaves the focus where the user typed. Only when
+    // a member of the same group has the focus does it move along with the selection.
     image->setFocusPolicy(Qt::TabFocus);
     image->installEventFilter(this);
 }
@@ -127,6 +192,13 @@
         if (at.x() >= 1 && at.x() < image_->width() - 1 && at.y() >= 1 && at.y() < image_->height() - 1) Hovered();
         return false;
     }
+    case QEvent::Paint:
+        if (!image_->hasFocus()) return false;
+        // The label draws its picture first, so the frame lies on top. The event goes straight to
+        // the label, because sending it again would end up in this filter.
+        watched->event(event);
+        PaintFocusFrame(image_);
+        return true;
     case QEvent::Leave:
     case QEvent::Hide:
         if (HoveredImageButton() == this) ClearHoveredImageButton();
@@ -151,8 +223,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                key->key() == Qt::Key_Enter;
-        if (!activates || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        Click();
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (activates) {
+            Click();
+            return true;
+        }
+        if (!group_) return false;
+        std::vector<cImageButton*> strip;
+        const auto buttons = image_->window()->findChildren<cImageButton*>();
+        for (cImageButton* button : buttons)
+            if (button->group_ == group_) strip.push_back(button);
+        cImageButton* next = Neighbour(key->key(), this, strip);
+        // Without a neighbour the key stays unhandled, so a surrounding view can still use it.
+        if (!next) return false;
+        // A slot of clicked may destroy this button, so nothing here is used after the click.
+        next->Click();
         return true;
     }
     default:
@@ -168,13 +253,18 @@
 }
 
 void cImageButtonGroup::Select(cImageButton* chosen) {
+    bool focused = false;
     for (const auto& button : buttons_) {
         if (!button) continue;
+        focused = focused || button->Image()->hasFocus();
         const int hover = button->State() & cImageButton::Hover;
         // Each member keeps its own hover bit, so only the chosen one becomes Selected; members
         // already destroyed are skipped.
         button->SetState((button == chosen ? cImageButton::Selected : cImageButton::Normal) | hover);
     }
+    // The focus follows the selection inside the strip, so the next arrow key starts from the
+    // chosen member. A focus outside the strip stays where it is.
+    if (chosen && focused && Reachable(chosen)) chosen->Image()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace dalvero
